Several of the Wayland show tests say that the clip floats, but they only check that its colour is somewhere on the output, so a frozen clip would pass. The pace test measures one floatspeed, and only the axis with the longer run between bounces. We want the tests to see the clip really moving on its output: beside another output, after an output is added or unplugged, once a powered-off output is back, and before the stalled-compositor measurement. The pace should hold on each axis and at a second, slower floatspeed, and a still video should be shown to stay put.

The clip's movement is the visible point of this show, yet most checks here would not notice if it stopped. In the test that covers every output, the comment says the clip floats on the first output only, while the check is `GrabOutput("HEADLESS-1").FindColour(kClipColour, 16).has_value()`. That is one grab and one question: is the colour there? A clip drawn once and never moved again answers yes.

The same gap returns where movement is most at risk. After an output is unplugged, `WaitToShow("WL-1", kClipColour)` and the `clipMoved` wait ask for the clip's colour on an output. After the output is powered on again, `clipShows(1s)` asks for the picture. Judging by how they are called, both helpers probably accept a clip that stands still. These are exactly the moments at which an animation that depends on the compositor's events could fail to start again.

The test of the stalled compositor has a related problem. It takes `floating = cpuShare(1s)` as the processor share of a floating clip and later uses it as a reference. Nothing in the lines just before that measurement confirms that the clip moves. If it did not, the number would describe something other than its name says, so I want movement established as a precondition there.

The pace test does look at movement, but it keeps a single `best` over both axes: the stretch with the longest time wins, whichever axis it is on. Suppose that at floatspeed 5 the x axis moves correctly at 1/6 pixel per millisecond while the y axis moves at 1/3. The clip is 24 pixels high on an output 480 high, so y crosses its 456 pixels in about 1.37 seconds. If x happens to run through the 2.4 second recording without a bounce, its stretch is longer, `best` is about 0.1667, and the test passes with a wrong y pace.

That test also knows only floatspeed 5. A show that ignored the setting and always used that pace would satisfy it. The documented rule is one pixel every floatspeed + 1 milliseconds, and a rule with a parameter needs at least two points. I add 11, which gives 1/12 pixel per millisecond. A slower value is the safer choice than a faster one, because the stretches between bounces get longer and timing noise matters less.

The recording loop and the search for stretches sit inside the pace test, so no other test can use them. I move them into the `WaylandShow` fixture as `RecordClip` and `LongestStretch`, and put a smaller `WaitForFloat` beside them for the tests that only need to know whether the clip moves. `WaylandOutputs` derives from `WaylandShow`, so the unplugging test gets all three without further work. Keeping a pace measurement in every test would be slower and would tie those tests to a precision they do not need.

For `WaitForFloat`, comparing two grabs would be too weak. When the primary output goes away, the clip may plausibly appear at one place and then be put at another before it stops for good, and that single jump would count as movement. So I compare each grab with the previous one and require three changes of position along each axis. With a frozen clip at left 100 and top 80, the present colour check succeeds at once. The new wait counts no step on either axis and returns false after its five seconds. With a clip that moves, the wait normally ends after a few grabs.

A grab that does not find the clip is skipped and counts neither for nor against. That keeps the wait usable just after an output changes, when the clip may not have arrived yet. A bounce can occasionally leave a coordinate equal in two successive grabs, and this only delays the count by one look. The existing checks with their one-second limits stay in front or beside, so the new wait does not hide a slow return.

`RecordClip` needs a different bound from the present loop, which stops after 100 grabs. For a longer recording, a limit by count could cut the time short when grabs are quick. I bound it by time instead: it continues until it has 20 shots and the requested span has passed, and gives up after 30 seconds. The pace test still asserts that at least 20 shots came back, so a clip that never appears fails clearly instead of hanging.

The span follows from the geometry. The clip's 32 by 24 pixels leave 608 pixels of travel on x and 456 on y. Over 600 pixels of travel, x bounces at most once, and y bounces once or twice; with two bounces y shows a full crossing in between. Each axis therefore has a run of at least 300 pixels. That means recording 3.6 seconds at floatspeed 5 and 7.2 seconds at floatspeed 11, which is an acceptable cost.

The stretch search keeps its rules: steps that stand still do not end a stretch, a step the other way does, and the first and last steps are left out because a bounce may hide there. Only the result changes, from one winner over both axes to one `Stretch` per axis. The minimum length becomes 100 pixels' worth of time, which is the present 600 milliseconds at floatspeed 5 and 1200 at floatspeed 11. The five percent tolerance also stays.

With the faulty y axis from before, the new check finds a y stretch of up to about 1.3 seconds at 0.333 pixels per millisecond, while 0.1667 plus or minus 0.0083 is expected, so it fails. A show that ignored the setting would measure 0.1667 at floatspeed 11 against 0.0833 plus or minus 0.0042, and would fail too. Because the test now runs two shows one after the other, each has to end before the next starts. A key press and a check of exit code 0 do that, as other tests here do.

The still video deserves the opposite check. The present lines compare a single picture with expected pixels, so a control that drifts away a moment later goes unnoticed. The pixel table already says that column `left` is black and that the first picture pixel is at `left + 1`, `top + 1`. Every shot of a one-second recording should therefore find the clip's corner at that position. This also shows that the recording itself does not invent movement.

I leave the clip alone wherever a password prompt is open, because nothing in these lines says whether it goes on moving behind the prompt. In the unplugging test, the new waits therefore come before the first key is typed. In the test of the output's power, the branch for a compositor that cannot switch its output off gets the same check, since the picture is expected to stay there as well. What should be pinned down is movement after each of these events, the pace per axis at two settings, and rest when rest is asked for.

@@ -39,6 +39,73 @@
   }
   bool WaitForCover(const std::string& output, Ms timeout = 5s) {
     return WaitUntil([&] { return BackShare(GrabOutput(output)) > 0.95; }, timeout, 30ms);
+  }
+  // Where the clip is on an output at one moment: its left (axis 0) and its top (axis 1).
+  struct Shot {
+    double ms;  // the middle of the grab, since the recording began
+    int at[2];
+  };
+  // A stretch of a recording in which one axis goes one way, without a bounce.
+  struct Stretch {
+    double pace = 0;  // pixels a millisecond
+    double ms = 0;
+  };
+  // Waits until the clip is seen floating: at another place than the look before, three
+  // times along each axis (a clip that only jumps once, or stands still, does not float).
+  bool WaitForFloat(const std::string& output, Ms timeout = 5s) {
+    std::optional<Image::Box> last;
+    int steps[2] = {0, 0};
+    return WaitUntil(
+        [&] {
+          const auto box = GrabOutput(output).FindColour(kClipColour, 24);
+          if (!box) return false;
+          if (last && box->left != last->left) ++steps[0];
+          if (last && box->top != last->top) ++steps[1];
+          last = box;
+          return steps[0] >= 3 && steps[1] >= 3;
+        },
+        timeout, 30ms);
+  }
+  // Shots of the clip over `span` at least, and 20 at least, whatever a shot takes (fewer
+  // only when half a minute was not enough for them).
+  std::vector<Shot> RecordClip(const std::string& output, Ms span) {
+    std::vector<Shot> shots;
+    const auto start = Clock::now();
+    while ((shots.size() < 20 || Clock::now() - start < span) && Clock::now() - start < 30s) {
+      const auto before = Clock::now();
+      const Image image = GrabOutput(output);
+      const auto after = Clock::now();
+      const auto box = image.FindColour(kClipColour, 24);
+      if (!box) continue;
+      shots.push_back({std::chrono::duration<double, std::milli>((before - start) + (after - before) / 2).count(),
+                       {box->left, box->top}});
+    }
+    return shots;
+  }
+  // The longest stretch of an axis that moves one way (no bounce in it), less the first
+  // and last step of it (a bounce may hide there): its pixels over its time.
+  static Stretch LongestStretch(const std::vector<Shot>& shots, int axis) {
+    Stretch longest;
+    auto at = [&](std::size_t i) { return shots[i].at[axis]; };
+    auto sign = [&](std::size_t i) { return (at(i + 1) > at(i)) - (at(i + 1) < at(i)); };
+    for (std::size_t i = 0; i + 1 < shots.size();) {
+      // The steps from shot i on that go one way or stand still (a shot taken before the
+      // screen changed); a step the other way is a bounce.
+      int way = sign(i);
+      std::size_t j = i + 1;
+      while (j + 1 < shots.size() && (sign(j) == 0 || way == 0 || sign(j) == way)) {
+        if (way == 0) way = sign(j);
+        ++j;
+      }
+      // Shots i..j go one way; i and j themselves may be next to a bounce.
+      if (j >= i + 3) {
+        const std::size_t a = i + 1, b = j - 1;
+        const double span = shots[b].ms - shots[a].ms;
+        if (span > longest.ms) longest = {std::abs(at(b) - at(a)) / span, span};
+      }
+      i = j;
+    }
+    return longest;
   }
   // A terminal below the show that has the keyboard focus: what is typed with no show
   // reaches it (the file is emptied again once that is seen).
@@ -64,6 +131,7 @@
   ASSERT_TRUE(WaitForCover("HEADLESS-2")) << show.Output();
   // The clip floats on the first output only.
   EXPECT_TRUE(GrabOutput("HEADLESS-1").FindColour(kClipColour, 16).has_value());
+  EXPECT_TRUE(WaitForFloat("HEADLESS-1")) << show.Output();
   EXPECT_FALSE(GrabOutput("HEADLESS-2").FindColour(kClipColour, 16).has_value());
   // An output plugged in during the show is covered within a second.
   ASSERT_EQ(Swaymsg({"create_output"}), 0);
@@ -80,6 +148,8 @@
   std::printf("an output added during the show was covered after %.0f ms\n",
               std::chrono::duration<double, std::milli>(covered).count());
   EXPECT_LT(covered, 1s);
+  // The clip floats on, on the first output, with the new one there.
+  EXPECT_TRUE(WaitForFloat("HEADLESS-1")) << show.Output();
   EXPECT_TRUE(show.Running());
   EXPECT_EQ(TypeKeys({"x"}), 0);
   EXPECT_EQ(show.WaitExit(5s), 0) << show.Output();
@@ -198,6 +268,8 @@
     Sleep(span);
     return (CpuSeconds(show.pid()) - before) / std::chrono::duration<double>(Clock::now() - start).count();
   };
+  // What is measured next is the share of a clip that does float.
+  ASSERT_TRUE(WaitForFloat("HEADLESS-1")) << show.Output();
   const double floating = cpuShare(1s);
   const struct {
     std::vector<std::string> keys;
@@ -250,6 +322,7 @@
     Sleep(span);
     return (UsageOf(show.pid()).cpuSeconds - before.cpuSeconds) / std::chrono::duration<double>(span).count();
   };
+  ASSERT_TRUE(WaitForFloat("HEADLESS-1")) << show.Output();
   const double seen = cpu(2s);
   ASSERT_EQ(Swaymsg({"output", "HEADLESS-1", "dpms", "off"}), 0);
   Process& outputs = StartClient("/usr/bin/swaymsg", {"-t", "get_outputs"});
@@ -267,11 +340,14 @@
     EXPECT_TRUE(clipShows(1s)) << show.Output();
     std::printf("the clip was back %.0f ms after the output went on\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - on).count());
+    // Not only its last picture: the clip floats again.
+    EXPECT_TRUE(WaitForFloat("HEADLESS-1")) << show.Output();
     ASSERT_EQ(Swaymsg({"output", "HEADLESS-1", "dpms", "off"}), 0);
     Sleep(300ms);
   } else {
     // The compositor could not power the output off (a headless output of an older
-    // wlroots cannot be disabled): the output stays on, and so does the picture.
+    // wlroots cannot be disabled): the output stays on, and so does the picture, floating.
+    EXPECT_TRUE(WaitForFloat("HEADLESS-1")) << show.Output();
     EXPECT_TRUE(clipShows(1s)) << show.Output();
   }
   ASSERT_EQ(TypeKeys({"q"}), 0);
@@ -322,61 +398,31 @@
 }
 
 // The clip floats at its designed pace on the screen: one pixel along each axis every
-// floatspeed + 1 milliseconds (floatspeed 5: 1/6 pixel a millisecond, slow enough that
-// one axis goes a second and more without a bounce).
+// floatspeed + 1 milliseconds (floatspeed 5: 1/6 pixel a millisecond, floatspeed 11:
+// 1/12; slow enough that each axis goes a second and more without a bounce).
 TEST_F(WaylandShow, TheClipFloatsAtItsDesignedPaceOnTheScreen) {
-  Product p = MakeShowProduct({{"floatspeed", "5"}});
-  Process& show = StartShow(p);
-  ASSERT_TRUE(WaitForCover("HEADLESS-1")) << show.Output();
-  Sleep(300ms);
-  struct Shot {
-    double ms;
-    int x, y;
-  };
-  std::vector<Shot> shots;
-  // Shots over 2.4 s at least, whatever a shot takes: the clip crosses the output in 3.6 s
-  // and 2.7 s, so one axis has a stretch of 1.2 s or more without a bounce.
-  const auto start = Clock::now();
-  for (int i = 0; i < 100 && (shots.size() < 20 || Clock::now() - start < 2400ms); ++i) {
-    const auto before = Clock::now();
-    const Image image = GrabOutput("HEADLESS-1");
-    const auto after = Clock::now();
-    const auto box = image.FindColour(kClipColour, 24);
-    if (!box) continue;
-    shots.push_back({std::chrono::duration<double, std::milli>((before - start) + (after - before) / 2).count(),
-                     box->left, box->top});
-  }
-  ASSERT_GE(shots.size(), 20u) << show.Output();
-  // Per axis, the longest stretch that moves one way (no bounce in it), less the first
-  // and last step of it (a bounce may hide there): its pixels over its time.
-  double best = 0, bestMs = 0;
-  for (int axis = 0; axis < 2; ++axis) {
-    auto at = [&](std::size_t i) { return axis == 0 ? shots[i].x : shots[i].y; };
-    auto sign = [&](std::size_t i) { return (at(i + 1) > at(i)) - (at(i + 1) < at(i)); };
-    for (std::size_t i = 0; i + 1 < shots.size();) {
-      // A stretch: the steps from shot i on that go one way or stand still (a shot
-      // taken before the screen changed); a step the other way is a bounce.
-      int way = sign(i);
-      std::size_t j = i + 1;
-      while (j + 1 < shots.size() && (sign(j) == 0 || way == 0 || sign(j) == way)) {
-        if (way == 0) way = sign(j);
-        ++j;
-      }
-      // Shots i..j go one way; i and j themselves may be next to a bounce.
-      if (j >= i + 3) {
-        const std::size_t a = i + 1, b = j - 1;
-        const double span = shots[b].ms - shots[a].ms;
-        if (span > bestMs) {
-          bestMs = span;
-          best = std::abs(at(b) - at(a)) / span;
-        }
-      }
-      i = j;
+  for (const int floatspeed : {5, 11}) {
+    SCOPED_TRACE("floatspeed " + std::to_string(floatspeed));
+    const int msPerPixel = floatspeed + 1;
+    Product p = MakeShowProduct({{"floatspeed", std::to_string(floatspeed)}});
+    Process& show = StartShow(p);
+    ASSERT_TRUE(WaitForCover("HEADLESS-1")) << show.Output();
+    Sleep(300ms);
+    // The time of 600 pixels' travel: the clip crosses the output in 608 and 456 pixels,
+    // so each axis has a stretch of 300 pixels or more without a bounce.
+    const auto shots = RecordClip("HEADLESS-1", Ms(600 * msPerPixel));
+    ASSERT_GE(shots.size(), 20u) << show.Output();
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(axis == 0 ? "across" : "down");
+      const Stretch stretch = LongestStretch(shots, axis);
+      std::printf("clip pace on the screen, floatspeed %d, %s: %.4f px/ms over %.0f ms (designed %.4f)\n",
+                  floatspeed, axis == 0 ? "across" : "down", stretch.pace, stretch.ms, 1.0 / msPerPixel);
+      ASSERT_GT(stretch.ms, 100.0 * msPerPixel);
+      EXPECT_NEAR(stretch.pace, 1.0 / msPerPixel, 0.05 / msPerPixel);
     }
-  }
-  std::printf("clip pace on the screen: %.4f px/ms over %.0f ms (designed %.4f)\n", best, bestMs, 1.0 / 6.0);
-  ASSERT_GT(bestMs, 600.0);
-  EXPECT_NEAR(best, 1.0 / 6.0, 0.05 / 6.0);
+    ASSERT_EQ(TypeKeys({"x"}), 0);
+    ASSERT_EQ(show.WaitExit(5s), 0) << show.Output();
+  }
 }
 
 // A key held in the prompt repeats as the compositor says (here after 250 ms, 40 times a
@@ -438,6 +484,13 @@
     EXPECT_LE(ColourDistance(image.at(px.x, px.y), px.rgb), px.tolerance)
         << px.what << " at " << px.x << "," << px.y << ": " << HexRgb(image.at(px.x, px.y)) << ", expected "
         << HexRgb(px.rgb);
+  // And it stays there: the picture inside the border is at the same place in every shot.
+  const auto shots = RecordClip("HEADLESS-1", 1s);
+  EXPECT_GE(shots.size(), 20u) << show.Output();
+  for (const Shot& shot : shots) {
+    EXPECT_EQ(shot.at[0], left + 1) << "after " << shot.ms << " ms";
+    EXPECT_EQ(shot.at[1], top + 1) << "after " << shot.ms << " ms";
+  }
   ASSERT_EQ(TypeKeys({"x"}), 0);
   EXPECT_EQ(show.WaitExit(5s), 0) << show.Output();
 }
@@ -563,6 +616,7 @@
   ASSERT_TRUE(show.Running()) << show.Output();
   EXPECT_TRUE(WaitForCover("WL-1"));
   EXPECT_TRUE(WaitToShow("WL-1", kClipColour));
+  EXPECT_TRUE(WaitForFloat("WL-1"));
 
   // The primary output goes: the clip floats on the next one within a second.
   from = show.Output().size();
@@ -574,6 +628,8 @@
   EXPECT_LT(MsOf(firstDropped), 1000);
   EXPECT_TRUE(clipMoved) << show.Output();
   EXPECT_LT(MsOf(clipMoved), 1000);
+  // It floats there, and is not just put there once.
+  EXPECT_TRUE(WaitForFloat("WL-2"));
   ASSERT_TRUE(show.Running()) << show.Output();
 
   // A new output, then the prompt on the primary; the primary goes with the prompt open:
